The tab strip tests leave several ways of moving through a Book unproven. The "<" scroll tab is never pressed, and nothing reorders pages or refreshes a renamed page's tab. After a page tab is clicked, only the current page and the strip id are checked, so a wrong tab could stay checked unnoticed.

Cover scrolling a narrow strip to both ends, the previous button on the first page, a control id that belongs to no control, reordering and moving pages, and updating a renamed tab. In these cases, confirm that the strip as a whole agrees with the Book.

The strip's state lives in two places. The Book holds first_tab, last_tab, current_page, the scroll tab ids and each page's tab_id, while the grid holds the controls with their texts and checked states. The strip can only be trusted when both sides agree. The tests I am extending mostly look at one or two of these values after an action, so a disagreement elsewhere in the strip can pass.

The click on a page tab at the end of the narrow-window test shows this well. After Click(tab) it expects current_page to equal first_tab and strip_id to be unchanged. Those two checks prove that the page changed and that the container was not rebuilt. They say nothing about which tab is checked, and that is exactly what could go stale when no new layout happens.

Take an example where tabs 2 to 5 are shown, page 5 is current, and the tab of page 2 is clicked. If page 5's tab stayed checked beside page 2's, the present lines would still pass, because current_page is 2 and the strip id is the same. With the whole strip compared, the loop reaches page 5, finds IsControlChecked true where i == current_page is false, and the test fails with "page 5" in its trace.

The second gap is the "<" scroll tab. The narrow-window test presses ">" but never its counterpart, so a fault in leftward scrolling would not show. The strip's header describes a window of tabs around the current page between the two scroll tabs. A press on ">" makes the page just past the shown range current. I therefore expect "<" to make the page just before the range current; this is an inference from symmetry, and I consider it a safe one.

I want the comparison in one fixture helper, Check_Strip, and not as expectations copied into each test. The same facts have to hold after a scroll, a click, a reorder and a rename, and copies would soon differ. Tab_Texts is close but not enough, because it returns only the texts of the tabs that exist. It cannot tell which positions they belong to or which one is checked.

Check_Strip first requires the current page to lie between first_tab and last_tab. It then visits every page and expects a nonzero tab_id exactly when the index is inside that range. For each tab it compares the control text with page_name and the checked state with current_page. Finally it expects "<" exactly when first_tab is above 0, and ">" exactly when last_tab is below page_count - 1.

That rule for the scroll tabs matches what the Book record says about them, since their ids are 0 when they are absent. It also holds for a strip where every tab fits: the range is then the whole Book and neither scroll tab exists. A Book of one page is different, because it has no strip and its page has no tab at all. The helper's comment therefore limits it to two pages or more, and I call it only for such Books.

The scrolling test starts from twelve pages in a 260 pixel window, where the last page is current. It presses "<" until that tab is gone, then ">" until that one is gone. If tabs 8 to 11 are shown at first, the first press must make page 7 current, and the strip must then show and check page 7's tab. The exact number of tabs that fit depends on the font, so I compare with the first_tab and last_tab read before each press and use no fixed numbers.

A loop that depends on a scroll tab disappearing could run forever if scrolling were broken. I bound both loops by page_count. That is enough, because every correct press moves the range by at least one page. The expectations after each loop, first_tab equal to 0 and last_tab equal to 11, then turn a stuck strip into a failure and not a hang. An ASSERT_NE before each loop keeps either from passing without a single press.

For the navigation buttons I go to the first page and press previous, which must leave current_page at 0. I do not check the return value of that press. The header promises 1 when a page was activated, and whether staying on the same page counts is not clear from that wording for this button. The page itself is the behaviour that matters here.

The same test passes an id that names no control. I take next_object_id, because it is the next id the Book would hand out, so no button or tab can have it yet. Select_Book_Tab documents 0 when no page is activated, so I expect 0 and an unchanged page. I avoid passing 0 itself, since absent scroll tabs also hold 0 and the outcome would then depend on how the ids are compared.

For reordering, the header defines that new position k receives the page that was at order[k], and that the current page stays current. With Sheet1, Sheet2 and Sheet3 and the order {2, 0, 1}, the tabs must read Sheet3, Sheet1, Sheet2, and current_page must go from 2 to 0. Moving that page back to index 2 with Move_Sheet_Page must restore the first order. I compare texts and not tab ids, because the strip is laid out again and I do not want to depend on whether that hands out new ids.

The rename test writes a name of six characters into the middle page and calls Update_Sheet_Tab, which is the documented way to bring names onto the tabs. The name is as long as Sheet2, so the tabs need no more room and all three should stay in view in a 600 pixel window. The texts must then be Sheet1, Budget, Sheet3. This differs from laying the strip out directly, because it goes through the entry point meant for a changed page name.

The opening comment says that the tests click tabs and delete or rename pages, so it has to mention reordering as well. The new cases need no further include: the page operations come from book_pages.h, and the fixture's own header already brings in the string type. No existing expectation is weakened. The two Check_Strip calls in the narrow-window test only add to what it already checks after the first button and after the tab click.

@@ -1,9 +1,9 @@
 /*
  * Drives the row of page tabs in a Book window and checks the result through both the Book's own
  * fields and the controls in its grid. Make_Book builds the window and stores the Book that the
- * other helpers read, so each test calls it first. The tests then click tabs, delete or rename
- * pages, or call Layout_Book_Tabs and Select_Book_Tab directly. A control id of 0 in the Book or a
- * page means that the control does not exist at present.
+ * other helpers read, so each test calls it first. The tests then click tabs, delete, rename or
+ * reorder pages, or call Layout_Book_Tabs and Select_Book_Tab directly. A control id of 0 in the
+ * Book or a page means that the control does not exist at present.
  */
 #include "sheet/model/books/book_pages.h"
 #include "sheet/model/registry/sheet_source.h"
@@ -60,6 +60,27 @@
         ASSERT_NE(button, nullptr) << "control " << id;
         button->click();
         Run_Events();
+    }
+
+    // Checks the whole strip of a Book of two pages or more: the shown range holds the current
+    // page, the pages in it and no others have tabs, each tab carries its page's name, only the
+    // current page's tab is checked, and a scroll tab exists exactly where pages are left out.
+    void Check_Strip() const
+    {
+        EXPECT_LE(book->first_tab, book->current_page);
+        EXPECT_GE(book->last_tab, book->current_page);
+        for (int32_t i = 0; i < book->page_count; ++i)
+        {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const int32_t tab = book->pages[i]->tab_id;
+            EXPECT_EQ(tab != 0, i >= book->first_tab && i <= book->last_tab);
+            if (!tab)
+                continue;
+            EXPECT_EQ(Grid()->ControlText(tab), book->pages[i]->page_name);
+            EXPECT_EQ(Grid()->IsControlChecked(tab), i == book->current_page);
+        }
+        EXPECT_EQ(book->scroll_left_id != 0, book->first_tab > 0);
+        EXPECT_EQ(book->scroll_right_id != 0, book->last_tab < book->page_count - 1);
     }
 
     Book* book = nullptr;
@@ -125,6 +146,7 @@
     EXPECT_EQ(Grid()->ControlText(book->scroll_right_id), ">");
     EXPECT_TRUE(Sheet_Grid_List(book->pages[0])->IsShown());
     EXPECT_FALSE(Sheet_Grid_List(book->pages[11])->IsShown());
+    Check_Strip();
     Screenshot("book-tabs-narrow.png");
 
     // Kept before the click, which moves last_tab. If tabs 0 to 3 were shown, last_shown is 3 and
@@ -146,6 +168,33 @@
     Click(tab);
     EXPECT_EQ(book->current_page, book->first_tab);
     EXPECT_EQ(book->strip_id, strip);
+    Check_Strip();
+}
+
+// Each press moves the shown range by at least one page, so page_count presses are enough for
+// either direction; the bound also ends the loops should the strip ever stop moving.
+TEST_F(Book_Tabs, TheScrollTabsWalkTheStripToBothEnds)
+{
+    Make_Book(12, 260);
+    ASSERT_NE(book->scroll_left_id, 0);
+    for (int step = 0; step < book->page_count && book->scroll_left_id; ++step)
+    {
+        const int32_t first_shown = book->first_tab;
+        Click(book->scroll_left_id);
+        EXPECT_EQ(book->current_page, first_shown - 1);
+        Check_Strip();
+    }
+    EXPECT_EQ(book->first_tab, 0);
+
+    ASSERT_NE(book->scroll_right_id, 0);
+    for (int step = 0; step < book->page_count && book->scroll_right_id; ++step)
+    {
+        const int32_t last_shown = book->last_tab;
+        Click(book->scroll_right_id);
+        EXPECT_EQ(book->current_page, last_shown + 1);
+        Check_Strip();
+    }
+    EXPECT_EQ(book->last_tab, 11);
 }
 
 TEST_F(Book_Tabs, TheNextButtonOnTheLastPageKeepsIt)
@@ -160,6 +209,19 @@
     EXPECT_EQ(book->current_page, 1);
     EXPECT_EQ(Select_Book_Tab(book, book->last_button_id), 1);
     EXPECT_EQ(book->current_page, 2);
+}
+
+TEST_F(Book_Tabs, ThePreviousButtonOnTheFirstPageAndAnUnknownControlKeepThePage)
+{
+    Make_Book(3, 600);
+    EXPECT_EQ(Select_Book_Tab(book, book->first_button_id), 1);
+    ASSERT_EQ(book->current_page, 0);
+    Select_Book_Tab(book, book->previous_button_id);
+    EXPECT_EQ(book->current_page, 0);
+    // The next id to be handed out belongs to no control yet.
+    EXPECT_EQ(Select_Book_Tab(book, book->next_object_id), 0);
+    EXPECT_EQ(book->current_page, 0);
+    Check_Strip();
 }
 
 // Tab ids stay with positions: deleting a middle page of three takes the last position's tab
@@ -178,6 +240,34 @@
     EXPECT_EQ(Layout_Book_Tabs(book), 1);
     EXPECT_EQ(book->tab_count, 2);
     EXPECT_EQ(Tab_Texts(), (std::vector<std::string>{book->pages[0]->page_name, book->pages[1]->page_name}));
+}
+
+TEST_F(Book_Tabs, ReorderedPagesTakeTheirNamesToTheirNewTabs)
+{
+    Make_Book(3, 600);
+    Sheet* current = book->pages[2];
+    ASSERT_EQ(book->current_page, 2);
+    // New position k receives the page that was at order[k], so the last page comes first.
+    const int32_t order[] = {2, 0, 1};
+    ASSERT_EQ(Reorder_Book_Pages(book, order), 1);
+    EXPECT_EQ(book->pages[0], current);
+    EXPECT_EQ(book->current_page, 0);
+    EXPECT_EQ(Tab_Texts(), (std::vector<std::string>{"Sheet3", "Sheet1", "Sheet2"}));
+    Check_Strip();
+
+    ASSERT_EQ(Move_Sheet_Page(current, 2), 1);
+    EXPECT_EQ(book->current_page, 2);
+    EXPECT_EQ(Tab_Texts(), (std::vector<std::string>{"Sheet1", "Sheet2", "Sheet3"}));
+    Check_Strip();
+}
+
+TEST_F(Book_Tabs, UpdatingTheTabOfARenamedPageShowsItsNewName)
+{
+    Make_Book(3, 600);
+    std::snprintf(book->pages[1]->page_name, sizeof book->pages[1]->page_name, "%s", "Budget");
+    Update_Sheet_Tab(book->pages[1]);
+    EXPECT_EQ(Tab_Texts(), (std::vector<std::string>{"Sheet1", "Budget", "Sheet3"}));
+    Check_Strip();
 }
 
 TEST_F(Book_Tabs, APageNameLongerThanTheTabsIsShownClipped)
